When the pinned-layout test for a default object or the round-trip test over the object kinds finds that two saved records differ, the failure does not say where they differ. In the round-trip test, most later field checks also do not name the kind being tested. Failures there should give the position and nearby bytes of the first difference, and the kind, so a layout change can be traced to its field.

Both tests compare whole records with EXPECT_EQ on vectors of bytes. That is the right check, because any stored field that changes alters the result, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two records that differ further in therefore print the same leading bytes on both sides. The reader learns that something changed, but not the offset, which is what one needs to find the field in the record.

The loop over the kinds has a second gap. Only the byte comparison streams "kind " and the value. The check on back->kind prints the number through its own operands, but a failing check on data or plainText shows two strings without saying which object they came from. Repeating the streamed text on each line would work, yet the next check somebody adds would probably miss it. A SCOPED_TRACE set before the checks covers them together, and it also takes over the message that the byte comparison carries today.

For the bytes I want a small function, SameRecordBytes, that returns a ::testing::AssertionResult for use in EXPECT_TRUE. The leading colons matter because the code sits inside zt, where testing names the project's own helper namespace. Equality is still decided by comparing the two vectors, so the check is exactly as strict as before; only a failure does further work. The four-iterator form of std::mismatch finds the first difference and is safe when the lengths differ. A loop of expectations over single bytes would be worse, since one field of another length shifts everything behind it and would produce a flood of failures.

Take two 200-byte records that are equal up to offset 100, where the saved one holds Int32(721) and the expected one Int32(720), followed by zeros. The present comparison prints 32 identical leading elements for each side. The new message gives both sizes as 200, the offset as 100, and the excerpts d1 02 00 00 00 00 00 00 and d0 02 00 00 00 00 00 00. Eight bytes are enough to show a double or a 64-bit counter when the difference lies in its first byte. The offset names the first differing byte, which can lie inside a field and not at its start, so the reader still has to match it to the layout.

The other edge case is a record that is a complete prefix of the other, for instance when a field at the end is no longer written. The mismatch then stops at the end of the shorter vector, so there is no byte to read on that side. The excerpt loop checks for the end before it reads, and an empty excerpt is shown as (end). Passing runs behave as they do now, and no expected value changes. What has to stay pinned is the equality itself, for the fixture and for each kind in the loop.

@@ -31,6 +31,29 @@
   return b;
 }
 
+// Compares two whole records. A plain comparison of the vectors prints only their first bytes when it
+// fails, so this one tells where the records part and what each of them holds from there on.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  // Up to eight bytes in hexadecimal, enough for a double or a 64-bit counter.
+  auto excerpt = [](auto from, auto end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 8 && from != end; ++i, ++from) {
+      text += ' ';
+      text += digits[*from >> 4];
+      text += digits[*from & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  // Stops at the end of the shorter record when that one is the beginning of the other.
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (at.first - saved.begin())
+                                       << "\n  saved:   " << excerpt(at.first, saved.end())
+                                       << "\n  expected:" << excerpt(at.second, expected.end());
+}
+
 // Pins the complete output of an untouched object. A changed default, field type, field order or
 // kRecordVersion shows here, and an intended format change needs a new fixture.
 TEST(LabelObjectRecord, DefaultObjectWritesThePinnedLayout) {
@@ -39,7 +62,7 @@
   // Stops the test when the fixture yields no bytes, so a missing fixture is reported as such and
   // not as a difference in layout.
   ASSERT_FALSE(fixture.empty());
-  EXPECT_EQ(StoreObject(o), fixture);
+  EXPECT_TRUE(SameRecordBytes(StoreObject(o), fixture));
 }
 
 TEST(LabelObjectRecord, EveryFieldReadsFromItsOwnPlace) {
@@ -517,8 +540,10 @@
     auto o = MakeObject(kind, seed++);
     const auto bytes = StoreObject(*o);
     auto back = LoadObject(bytes);
-    // The kind is added to the message because the loop runs all kinds in one test.
-    EXPECT_EQ(StoreObject(*back), bytes) << "kind " << kind;
+    // The kind is added to the message of every check below because the loop runs all kinds in one
+    // test.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(SameRecordBytes(StoreObject(*back), bytes));
     EXPECT_EQ(back->kind, kind);
     EXPECT_EQ(back->data, o->data);
     EXPECT_EQ(back->plainText, o->plainText);
